The recording page's saved laps table mishandles times that are not finite. A NaN sector is printed as a number, and a NaN lap time at the top of the list leaves the real fastest lap without its highlight. Such sectors should read "-" in white, and the highlight should go to the fastest finite lap time wherever it stands, so the table stays trustworthy.

Two spots in the saved lap rows let a non-finite time through. In lapRowTexts the guard only asks whether the sector exists, so a stored NaN goes to fixed(v, 3), which prints whatever the C library writes for NaN, typically "nan". An infinite sector is printed the same way, and it even gets the bestLap colour if the session best is the same infinity. In highlightedLaps the fastest time comes from std::min_element, which starts from the first element and moves on only when a later one compares less. No number compares less than NaN, so a leading NaN stays the minimum, and the equality test then fails for every row.

The result therefore depends on order. For NaN, 90.1, 89.5 the present lines highlight nothing, while 90.1, NaN, 89.5 correctly highlights the third row. With the minimum taken over finite values, both lists highlight the row with 89.5. For a lap with sectors 28.0, NaN, 27.0, the middle text becomes "-" instead of "nan", and the other two still read "28.000" and "27.000".

For the sector I extend the existing missing-sector branch, because a value that is not finite is no more a time than an absent one, and "-" already says that. Printing "0.000" would look like a measured time. The early continue also keeps the default white. For the highlight, a comparator passed to min_element could sort NaN last, but a plain loop over finite times is easier to read and treats infinities the same way. The loop starts from infinity, so a list with no finite time leaves fastest infinite. That is why the marking step also needs its own std::isfinite test, otherwise infinite rows would all match.

The three-lap minimum keeps counting every row, including those without a usable time, and ties among finite times are still all marked. Tests should pin a NaN in first and in middle position, a negative infinity beside finite times, a list of three infinities that highlights nothing, and a NaN and an infinite sector that give "-" in white, the latter also with an infinite session best.

@@ -100,15 +100,16 @@
     row.fuel = lapFuelText(lap.fuelConsumption, game);
     row.tires = lapTireText(lap.tireWear);
     for (std::size_t i = 0; i < 3; ++i) {
-        // A lap stored with fewer sectors shows none for the missing ones.
-        if (i >= lap.sectors.size()) {
+        // A lap stored with fewer sectors shows none for the missing ones. A NaN or infinite sector
+        // is no time either and leaves here too, with the default white.
+        if (i >= lap.sectors.size() || !std::isfinite(lap.sectors[i])) {
             row.sectors[i] = "-";
             continue;
         }
         const double v = lap.sectors[i];
         row.sectors[i] = fixed(v, 3);
         // The comparison is exact, so the best must be the very value stored for the lap, not a
-        // rounded copy. A NaN sector equals nothing and stays white.
+        // rounded copy.
         row.sectorColors[i] = v == sessionBestSectors[i] ? c::bestLap : c::white;
     }
     return row;
@@ -116,14 +117,22 @@
 
 std::vector<bool> highlightedLaps(const std::vector<double>& lapTimes) {
     std::vector<bool> highlighted(lapTimes.size(), false);
-    // This also keeps the dereference of min_element below away from an empty list.
+    // Every row counts towards the three, with a finite time or not.
     if (lapTimes.size() < 3) {
         return highlighted;
     }
-    const double fastest = *std::min_element(lapTimes.begin(), lapTimes.end());
+    // Only finite times compete. std::min_element would keep a NaN that stands first, because no
+    // number compares less than it.
+    double fastest = std::numeric_limits<double>::infinity();
+    for (const double time : lapTimes) {
+        if (std::isfinite(time)) {
+            fastest = std::min(fastest, time);
+        }
+    }
     for (std::size_t i = 0; i < lapTimes.size(); ++i) {
-        // Ties are all marked: 90.1, 89.5, 89.5 highlights the second and third rows.
-        highlighted[i] = lapTimes[i] == fastest;
+        // Ties are all marked: 90.1, 89.5, 89.5 highlights the second and third rows. Without any
+        // finite time fastest is still infinity, which must not mark an infinite row.
+        highlighted[i] = std::isfinite(lapTimes[i]) && lapTimes[i] == fastest;
     }
     return highlighted;
 }
